The console output code on Windows is harder to read than its job requires. The progress line is assembled in two separate functions, which each repeat the carriage returns, the blanking and the bookkeeping of the shown length. One of them derives that length by subtracting the leading `\r` from a finished string. The console writer tracks its position with a separate offset that enters three expressions. We want the overwrite sequence stated in one place and the writer free of offset arithmetic, so that a later change to the progress line cannot leave showing and clearing out of step. What reaches the console must stay exactly the same.

`ShowProgress` and `ClearProgress` do the same job with different text. Both fetch the standard error handle, give up when it is not a console, return to the start of the line, cover what was there, return again, and record in `g_progressChars` how much is now shown. Clearing is simply showing an empty text, but the present code does not say so. A reader has to compare the two bodies to find that out, and anyone who changes the sequence has to change it twice.

The awkward part of `ShowProgress` is how it measures the text. It starts `line` with `L"\r"` already in front, then takes `line.size() - 1` as the number of characters shown. That is correct, but the 1 only makes sense to someone who remembers the carriage return one line earlier. It also calls `win32::Wide(text)` twice, once for the pass that carries the padding and once for the pass that leaves the cursor after the text.

`WriteConsoleText` has a milder form of the same trouble. It takes a `const std::wstring&` and keeps a `done` offset, which enters the loop condition, the remaining size and the data pointer. The idea is only "write a piece, then drop what was written". A `std::wstring_view` with `remove_prefix` says exactly that, and the view itself then holds the remaining state.

So I put the overwrite sequence into one internal function, `ReplaceProgress`, which takes the UTF-16 text as a view. It copies the text, widens the copy with blanks to the old length when the old text was longer, and builds the line as carriage return, padded copy, carriage return, text. The shown length is then `text.size()`, with nothing to subtract. `ShowProgress` becomes a conversion and a call, and `ClearProgress` passes an empty view.

Take a progress text `abcdef` followed by `xyz`. Under the present lines `line` begins as `\rxyz`, `chars` is 3, and because 3 is less than 6 three blanks follow. Then come `\r` and `xyz`, which gives `\rxyz   \rxyz`. Under the new lines the padded copy is `xyz` plus three blanks, and the line built around it is the same 11 characters. A `ClearProgress` after that writes `\r`, three blanks and `\r` in both forms, and leaves `g_progressChars` at 0.

For the writer, a text of 10000 UTF-16 units goes out as 8192 and then 1808, before and after. If the first call accepts only 5000 units, the present code sets `done` to 5000 and offers the remaining 5000. The new code drops 5000 from the front of the view and offers the same remainder. A failed call or one that writes nothing still ends the loop without a report. I keep the explicit `std::min<std::size_t>` form, because it also avoids the `min` macro that `windows.h` may define.

Two edge cases need care because the functions are not quite symmetrical. `ClearProgress` writes nothing when `g_progressChars` is 0, so that test stays in `ClearProgress`. `ShowProgress` has no such test: an empty text with nothing shown before still writes `\r\r`. Moving the test into `ReplaceProgress` would change that, and it would also stop an empty progress text from being treated like any other, so I leave it with the one caller that has it today.

One order does change internally. `ShowProgress` now converts its text before the console check, whereas today it checks first. When standard error is not a console, the converted text is simply discarded and nothing is written. The command-line front end turns its progress on only when `IsTerminal` says standard error is a terminal, so this path should rarely be taken. In the normal case there is one conversion instead of two. Lifetime is safe as well, since the temporary `std::wstring` lives until the call to `ReplaceProgress` returns.

I considered a small class that owns the handle and the shown length, but the public interface consists of free functions and there is one progress line per process, so a class would add a layer without making the sequence clearer. I also considered only naming the 1 in `line.size() - 1`, which would leave the two copies in place. Changing the parameter of `WriteConsoleText` to a view costs its callers nothing, because a `std::wstring` converts implicitly. The new code names `std::wstring_view` directly, so I include `<string>` and `<string_view>` here too.

The comment about blanks and older consoles moves to the function that now does the blanking, and `g_progressChars` gets a line saying what it counts. A test of this would need a real console screen buffer as standard error. It should pin down a shorter text after a longer one, a longer text after a shorter one, and a clear after each, checking that no old characters remain and where the cursor ends. A second clear in a row should leave the screen untouched.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/SafeText.h"
 #include "platform/Console.h"
@@ -50,21 +52,31 @@
     }
 }
 
-void WriteConsoleText(HANDLE handle, const std::wstring& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
+void WriteConsoleText(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
         DWORD wrote = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-        if (!WriteConsoleW(handle, text.data() + done, piece, &wrote, nullptr) || wrote == 0) {
-            return;
-        }
-        done += wrote;
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        if (!WriteConsoleW(handle, text.data(), piece, &wrote, nullptr) || wrote == 0) return;
+        text.remove_prefix(wrote);
     }
 }
 
-// The progress line is overwritten with blanks rather than cleared by escape sequences, which
-// older consoles do not know.
+// The length of the progress text now on the console's last line; 0 when there is none.
 std::size_t g_progressChars = 0;
+
+// Puts `text` in place of the progress text shown before and leaves the cursor after it. What
+// was there is overwritten with blanks rather than cleared by escape sequences, which older
+// consoles do not know.
+void ReplaceProgress(std::wstring_view text) {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (!IsConsole(handle)) return;
+    std::wstring padded(text);
+    if (padded.size() < g_progressChars) padded.resize(g_progressChars, L' ');
+    std::wstring line = L"\r" + padded + L"\r";
+    line.append(text);
+    g_progressChars = text.size();
+    WriteConsoleText(handle, line);
+}
 
 }  // namespace
 
@@ -124,25 +136,11 @@
 }
 
 void ShowProgress(std::string_view text) {
-    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (!IsConsole(handle)) return;
-    std::wstring line = L"\r" + win32::Wide(text);
-    const std::size_t chars = line.size() - 1;
-    if (chars < g_progressChars) line.append(g_progressChars - chars, L' ');
-    line += L'\r';
-    line.append(win32::Wide(text));
-    g_progressChars = chars;
-    WriteConsoleText(handle, line);
+    ReplaceProgress(win32::Wide(text));
 }
 
 void ClearProgress() {
-    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (!IsConsole(handle) || g_progressChars == 0) return;
-    std::wstring line = L"\r";
-    line.append(g_progressChars, L' ');
-    line += L'\r';
-    g_progressChars = 0;
-    WriteConsoleText(handle, line);
+    if (g_progressChars != 0) ReplaceProgress({});
 }
 
 void ShowStartFailure(std::string_view title, std::string_view text) {
